The tests try Response::redirect() with only one wrong status, 200, which is far from the range of 300 to 399 that it promises. They never show that redirect() takes 300 and 399, or that error() takes 400 and 599. A bound that is off by one would pass unnoticed. Please have the tests pin these limits, so that handlers can rely on the documented ranges.

Response documents three different ranges of status. status() takes 200 to 599, redirect() takes 300 to 399, and error() takes 400 to 599. Each throws std::invalid_argument outside its own range. For status(), the checks on 199 and 600 sit directly beside the limits. For redirect(), the only refused status in the block of bad redirects is 200, a hundred below the lower limit, and there is no refused status above the upper one. The value reads as "no redirect at all" and not as the nearest wrong number.

Two kinds of mistake can slip through. If redirect() compared with 400 inclusively, redirect("/", 200) would still throw and the present check would pass, although a 400 with a Location could be sent. With the new checks, redirect("/", 400) has to throw, so that mistake fails the test; 299 does the same at the lower end. The opposite mistake is a range that is too narrow. If redirect() refused 399, no refusal check could notice, because those only ask for exceptions. This needs a request that uses the limit and looks at the answer.

So I split the work by what is being shown. The refusals 299 and 400 belong beside the existing 200, inside the handler that already collects calls that must throw. I keep 200 there, since it is the likeliest real mistake, and I make the comment state the range in numbers. The accepted limits get a test of their own behind the one for status(), with one route for error() and one for redirect(), each taking the status from the path. Accepting them in the collecting handler instead would be weaker: each call there would replace the previous answer, and only the last one would reach the client.

For the accepted values I check more than the number. A request for /error/400 must come back as 400 with the body "refused\n", because error() puts a line feed behind its text, and /error/599 must do the same. A request for /redirect/300 or /redirect/399 must carry that status and the Location "/there". If one of these calls threw, the exception would leave the handler and the client would probably see a 500, so the status check would fail and print both numbers. The other check in each loop also prints the status, so that a wrong body or Location can be traced to its request.

I do not check the body of a redirect, because nothing in the documentation of redirect() promises one. I also leave 304 out: it lies within the range, but it is a status without a body and has rules of its own, which would blur a test about limits. TestClient does not follow redirections, so "/there" needs no route. Only tests change, and they expect what Response already documents.

@@ -179,6 +179,29 @@
     // 199 and 600 lie just outside the bounds.
     EXPECT_EQ(client.get("/199").body(), "the status is 199, not 200 to 599");
     EXPECT_EQ(client.get("/600").body(), "the status is 600, not 200 to 599");
+}
+
+TEST(Answers, OfErrorsAndRedirectsHaveBoundsOfTheirOwn) {
+    App app;
+    app.get("/error/{status}", [](Request& request, Response& response) {
+        response.error(std::stoi(request.path("status")), "refused");
+    });
+    app.get("/redirect/{status}", [](Request& request, Response& response) {
+        response.redirect("/there", std::stoi(request.path("status")));
+    });
+    TestClient client(app);
+    // error() takes 400 to 599, both included, and ends its text with a line feed.
+    for (const int status : {400, 599}) {
+        const TestResponse response = client.get("/error/" + std::to_string(status));
+        EXPECT_EQ(response.status(), status);
+        EXPECT_EQ(response.body(), "refused\n") << status;
+    }
+    // redirect() takes 300 to 399, both included.
+    for (const int status : {300, 399}) {
+        const TestResponse response = client.get("/redirect/" + std::to_string(status));
+        EXPECT_EQ(response.status(), status);
+        EXPECT_EQ(response.header("Location"), "/there") << status;
+    }
 }
 
 TEST(Answers, ThatAHandlerForgotAre500AndLogged) {
@@ -753,8 +776,11 @@
         response.header("ETag", "\"1\"");
         // addHeader refuses a second ETag, matching the name without regard to case.
         EXPECT_THROW(response.addHeader("etag", "\"2\""), std::invalid_argument);
-        // A redirect needs a redirect status, a non-empty target and no line breaks in Location.
+        // A redirect needs a status from 300 to 399, a non-empty target and no line breaks in
+        // Location; 299 and 400 lie just outside the bounds.
         EXPECT_THROW(response.redirect("/", 200), std::invalid_argument);
+        EXPECT_THROW(response.redirect("/", 299), std::invalid_argument);
+        EXPECT_THROW(response.redirect("/", 400), std::invalid_argument);
         EXPECT_THROW(response.redirect("/\r\nX: y"), std::invalid_argument);
         EXPECT_THROW(response.redirect(""), std::invalid_argument);
         response.redirect("/there");
